The desktop test types one wrong and one right entry into a field and checks the reason shown. When that reason names a range, such as "Wert 0 bis 255", a limit that is off by one can go unnoticed, and the user is then told something untrue. For fields whose reason ends in such a range, the test should confirm that exactly the stated range is accepted at both ends.

The end of redFieldsSayWhy types the entry in right and requires problemShown to return an empty string. That proves that one good entry clears the field, but it does not connect the field's real limits to the numbers in the problem text. If a field says "Wert 0 bis 255" but its check stops at 254, a right entry of 7 still passes. The text promises a range to the user, so the test should hold the field to both ends of it.

I take the limits from problem itself instead of adding low and high columns to the test data. The text is what the user reads, and a second copy of the numbers could drift away from it. A small helper, limitsNamed, matches two numbers joined by "bis" at the end of the text and returns them as an optional pair. A text such as "Nur Ziffern; leer für alle Adressen" names no range, so the helper returns nothing and the test ends after the checks it already makes. The price is that a range worded differently would skip the limit checks silently, so new range texts should keep the "bis" form.

The four numbers that matter are the one below the lower limit, the two limits, and the one above the upper limit. I run them in the same OpenProgram, after the right entry. A separate data-driven test would connect and open the windows again for each field, with nothing gained. The type helper selects the whole text and deletes it before typing, so each number replaces the one before it, and the field moves from bad to good and back to bad along the way.

For a problem of "Wert 0 bis 255" with right set to 7, the present lines type 7, expect an empty string and stop. The new lines go on with -1, which must show "Wert 0 bis 255", then 0 and 255, which must show nothing, and then 256, which must show the text again. For "CV 1 bis 1023" the numbers are 0, 1, 1023 and 1024, with the reason expected for 0 and 1024. A lower limit of 0 leads to -1, whose minus sign is no digit. The field should refuse it either way, because it lies outside the stated range.

In a loop, a plain QCOMPARE would not say which number failed, so I use QVERIFY2 with the number, the text found and the text expected. Because the result still comes from problemShown, a colour, tooltip and status line that disagree fail here as well. I have not run the limits against the program. That each field keeps exactly the range it names is an inference from its text, and a failure would mean that either the text or the check is wrong.

@@ -17,11 +17,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 // The program as a user of a desktop meets it: Qt's own dialogs in German,
 // fields that say why they are red, and controls a screen reader can name.
@@ -90,6 +92,20 @@
             .arg(red)
             .arg(field->toolTip(), said);
     return said;
+}
+
+struct Limits {
+    int low;
+    int high;
+};
+
+// The range a problem text ends with, as in "Wert 0 bis 255"; nothing when it names none.
+std::optional<Limits> limitsNamed(const QString& problem) {
+    static const QRegularExpression range("(\\d+) bis (\\d+)$");
+    const QRegularExpressionMatch match = range.match(problem);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Limits{match.captured(1).toInt(), match.captured(2).toInt()};
 }
 } // namespace
 
@@ -171,6 +187,20 @@
         // together.
         p.type(edit, right);
         QCOMPARE(problemShown(edit), QString());
+        // The range the text names is the one the field keeps: both limits are accepted, and the
+        // numbers next to them outside the range bring the text back.
+        const std::optional<Limits> limits = limitsNamed(problem);
+        if (!limits)
+            return;
+        for (int number : {limits->low - 1, limits->low, limits->high, limits->high + 1}) {
+            const bool inside = number >= limits->low && number <= limits->high;
+            const QString expected = inside ? QString() : problem;
+            p.type(edit, QString::number(number));
+            const QString said = problemShown(edit);
+            QVERIFY2(said == expected, qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                                      .arg(number)
+                                                      .arg(said, expected)));
+        }
     }
 
     // Qt's own file dialog speaks German; the CV file filter names its
